The coordinate system dialog shows a usual grid only by its label, and a typed code only as typed. A user holding an EPSG code cannot confirm that the picked grid is the right one, and picking the wrong zone spoils an export. Show the code beneath the box for a listed grid, and the grid's name for a listed code typed with or without its "EPSG:" prefix.

When the dialog is built, the box gets either the entry at index, if the last choice is a listed grid, or the raw last text through setEditText. The box then goes into the layout, directly followed by the OK and Cancel buttons. Nothing between them says what the text stands for. Each CUsualGrid has both a label and a crs such as "EPSG:4547", so the missing half is already in memory and only has to be displayed.

I want one line of text under the box that always holds the other half. For a label it is the crs, and for a listed crs it is the label. A free function next to Definition can work this out from the combo box with one loop over UsualGrids. The obvious alternative is to call CGridCrs::Open while the user types and show its Name or AreaText. That would cover codes outside the list too, but Open may search PROJ's database, which is too much work for each keystroke, and half-typed text would mostly fail. Changing the labels themselves is no better, because they belong to the grid table, and other code and tests probably rely on them.

CGridCrs::Open takes "4547" as well as "EPSG:4547", so both spellings should find the grid. Comparing the text with the part of crs after its last colon covers the bare number. Suppose a listed grid has the crs "EPSG:4547". Picking it today leaves only its label on screen, whereas with the new line "EPSG:4547" appears underneath. Typing "4547" today shows just those digits, whereas afterwards the grid's label appears below them. Partial input such as "EPSG:45" matches nothing unless a grid has exactly that crs, so the line is blank, as it is for an empty box or a PROJ string that is not in the list. The comparison is exact, so "epsg:4547" also leaves it blank, which is harmless for a hint.

If two grids shared a crs, the later label should be shown, in line with how the last choice is probably matched when the dialog opens. The line has to be filled once during construction, since the initial text is set before the signal is connected, and then again on every currentTextChanged, which covers both picking and typing. I also give the label a minimum height of one text line, so that the buttons do not shift as the hint comes and goes.

The hint only reads the box, so the definition that OK validates and AskExportCrs returns does not change. A test should open the dialog with a listed crs as last and expect that crs in the hint. It should then set the box to the bare number and expect the label, and finally set an unlisted string and expect an empty hint. An object name on the label lets the test find it.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// The other half of a listed grid: its code when the box shows its label, its label when the
+// box shows its code ("EPSG:4547" or just "4547"). Empty for any other text.
+QString Counterpart(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    QString name;
+    for (const CUsualGrid& grid : UsualGrids()) {
+        const QString label = QString::fromStdString(grid.label);
+        const QString crs = QString::fromStdString(grid.crs);
+        if (text == label) return crs;
+        // If several grids share a crs, the last one wins, as for the last choice.
+        if (text == crs || text == crs.section(':', -1)) name = label;
+    }
+    return name;
+}
+
 class CCrsChoiceDlg : public QDialog {
 public:
     CCrsChoiceDlg(QWidget* parent, const QString& last) : QDialog(parent) {
@@ -59,6 +74,17 @@
         else
             m_box->setEditText(last);
         layout->addWidget(m_box);
+        // Under the box, the code of the grid picked or the name of the code typed, so that the
+        // two can be compared before OK.
+        auto* counterpart = new QLabel(this);
+        counterpart->setObjectName("CrsCounterpart");
+        // Keeps its line while empty, so the buttons do not move as the user types.
+        counterpart->setMinimumHeight(counterpart->fontMetrics().height());
+        const auto refresh = [this, counterpart] { counterpart->setText(Counterpart(*m_box)); };
+        connect(m_box, &QComboBox::currentTextChanged, this, refresh);
+        // The box already holds the last choice, set before the connection.
+        refresh();
+        layout->addWidget(counterpart);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // OK goes to Check rather than accept, so the dialog cannot close on a definition that was
         // not validated.
